When the test's call onto the window's thread times out, the window's thread can still go on to use the function after the caller has dropped it. Make a timed-out call safe, so that a stalled window gives a plain test failure, not undefined behaviour.

`WindowThreadCall::Run` passes the address of its reference parameter `f` as the message's `lParam`, and `Proc` calls through that pointer. This is sound only while `Run` is waiting. `SendMessageTimeoutW` stops waiting after 20000 ms, and giving up does not promise that the message is withdrawn or that `Proc` has finished. The caller probably passes a temporary, so the function object can be gone when `Proc` starts it, or can be destroyed while it is still running. That happens in the very situation the bound exists for, a window's thread that is stuck.

I want the function to belong to the `WindowThreadCall` until one side takes it. `Run` stores it in the object and sends a pointer to the object. `Proc` moves the function out into a local variable before calling it, and `Run` clears whatever is left after the send returns. Two threads touch that slot, so a mutex guards each exchange. The mutex is not held during the send or the call, so a slow function cannot block `Run` from returning. A heap copy owned by the message would be shorter, but it would leak, or need an owner, whenever the message is never delivered. A longer bound would only make the fault rarer. `Run` stays const, since its holder probably keeps the object const, so the slot and its mutex are mutable.

When the window's thread takes the message in time, `Proc` returns 1 and `Run` returns true, both now and afterwards. When it takes the message only after 25 seconds, `Run` has already returned false. Today `Proc` then dereferences a stale pointer, whereas with the slot it finds nothing, returns 0 and runs nothing. If the bound passes while the function is already running, `Run` still returns false and the function finishes on `Proc`'s own copy.

The object must still outlive a late message. Its destructor destroys the window, and a destroyed window receives no more messages. I see no need for a test of its own, because it would have to stall for the full 20 seconds. The scan tests that use the call probably cover the normal path.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -34,20 +35,33 @@
   WindowThreadCall& operator=(const WindowThreadCall&) = delete;
 
   // Whether f ran; the bound is against hanging, never a measure of time.
-  bool Run(const std::function<void()>& f) const {
+  // An f not started within it is dropped, and a late message runs nothing.
+  bool Run(std::function<void()> f) const {
+    SwapPending(std::move(f));
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(hwnd_, WM_APP, 0, reinterpret_cast<LPARAM>(&f), SMTO_NORMAL, 20000,
-                               &result) != 0 &&
-           result == 1;
+    const bool ran = SendMessageTimeoutW(hwnd_, WM_APP, 0, reinterpret_cast<LPARAM>(this),
+                                         SMTO_NORMAL, 20000, &result) != 0 &&
+                     result == 1;
+    SwapPending(nullptr);
+    return ran;
   }
 
  private:
   static LRESULT CALLBACK Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_APP) return DefWindowProcW(w, message, wParam, lParam);
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    const auto* call = reinterpret_cast<const WindowThreadCall*>(lParam);
+    const std::function<void()> f = call->SwapPending(nullptr);
+    if (!f) return 0;
+    f();
     return 1;
   }
+  std::function<void()> SwapPending(std::function<void()> f) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pending_, std::move(f));
+  }
   HWND hwnd_ = nullptr;
+  mutable std::mutex mutex_;
+  mutable std::function<void()> pending_;  // under mutex_; empty once taken
 };
 
 // The tree's directory lister, but for hooks it runs when the scan opens
